When a caller keeps the text and asks for attribute values to be read in place, the single wide pass still copies each value into the document's store, compares it with the text, and then drops the copy. A long script held in an attribute can therefore make the store grow to its full length, which defeats the purpose of reading it in place. Values that stand in the text as written should be taken from there without being stored first. Long values, text, comments and CDATA sections should also be read faster than one character at a time. The resulting documents must stay the same.

The trouble sits in the attribute loop of `Element`. Every value goes through `PlainValue` or `Content<true>`, and both put the value at the end of the document's store. Only after that, when `inText_` is set, does `KeepInText` compare the stored characters with the text, call `DropChars(length + 1)` and point the attribute back into the text.

For short values this is merely wasted work: a copy, a comparison and a rollback. For long values it defeats the purpose of the mode. `Content` has to find room for the whole value before anyone knows that the copy is useless, and `GrowContent` enlarges the store and moves what is already written whenever the limit is reached. `DropChars` lowers the character count but gives no memory back. The contract of `XmlValues::InText` says that a long script is then not held twice over, yet the store may still have grown to the script's length.

So the decision has to come before the copy. The question `KeepInText` answers by comparison can be answered by scanning: does reading this value change any character? A value changes only where it has a reference, a tab or a line end. A reference decodes to one character and is longer than that in the text, a tab or '\n' becomes a blank, and '\r', alone or followed by '\n', becomes one blank. If none of these occurs before the closing quote, the stored form equals the source.

The scan must take exactly the values that `KeepInText` keeps today, because `ValueChars` returns a different pointer for the two cases. `IsPlain` alone is too narrow for that: it stops at 0xD800, while `Content` also copies valid characters above the surrogates unchanged. The new `ValueInText` therefore steps over a character of at least 0xE000 when `IsXmlChar` allows it, and then resumes the plain run. Anything else that is not plain makes it return false with `p` unmoved.

Take `<s v="xy"/>` in the in-text mode. Today the characters `xy` and a NUL are stored, compared with the text and dropped, and the attribute ends up with the value `kInText | 6` and length 2. With the scan, the run of plain characters is 2 long, the next character is the quote, and the attribute gets the same `kInText | 6` and length 2 without the store being touched. If the value is 100000 letters instead, the present code writes 100000 characters to the store before it drops them, and the new code writes none.

Now take the value `a&amp;b`. Today `Content` stores `a&b` with length 3, `KeepInText` sees that the source span is 7 characters long, and the store keeps the value. With the new code `ValueInText` stops at the `&` after one character and returns false, and `Content` then reads the value from its start and stores the same `a&b`. The price is that the stretch before the first such character is read twice. I accept that, because it keeps all the decoding in one function and the scan is cheap.

I considered letting `Content` carry on from where the scan stops, with the clean prefix copied in bulk. That would give `Content` a second entry state for a case that is probably rare, so I leave it out. I also considered keeping `KeepInText` and only releasing the store's extra capacity afterwards, but that would still copy everything and would add an allocation.

In the in-text mode `PlainValue` is no longer tried. It accepts a value only when all its characters are printable ASCII up to the quote, and `ValueInText` has already taken every such value. The copying mode keeps `PlainValue` and its length guess exactly as they are. The guess in `Expected::valueLength` is now updated only when a value goes through `Content`, so its comment should say that it belongs to the value last stored there.

The second weakness is speed. `Content` copies its plain runs one character per turn, and `Until` does the same for comments and CDATA sections, with extra tests for the store limit and the closing mark on every character. A scan for in-place values needs a fast test for plain characters anyway, so the same test should serve the copying loops. Four wide characters fill one 128-bit word, and the file already relies on that for names.

The four-lane test has to agree with `IsPlain`. A signed comparison keeps lanes above 0x1F and below 0xD800, and lanes equal to `&`, `<` or the stop character are then taken out. A negative `wchar_t` fails the lower bound, just as its conversion to `unsigned long` fails the scalar test. `std::countr_one` on the lane mask gives the number of leading characters that may be taken. Without SSE2, and for the last few characters of any range, the scalar loop does the work.

When `CopyPlain` copies, it stores four characters before it knows how many of them count. That is safe because the range it is given is bounded by both the end of the text and `limit - out`, so a store of four never passes the limit, and the place for the NUL lies beyond that limit. Characters stored past the accepted ones are overwritten by whatever comes next.

`Until` needs a little more thought, because `&` and `<` are ordinary characters in a comment or a CDATA section. `CopyPlain` stops at them, the existing single step copies them, and the next turn starts another run. The stop character is `close[0]`, so a run never passes the start of a closing mark. For `a]]b]]>` the run takes `a`, the two `]` are each compared with the mark and copied singly, `b` is another run, and the section closes with the value `a]]b`, as it does today. If a run reaches into the last characters of the text without meeting a closing mark, the existing length check still returns false.

Faults keep their outcome. A value that is never closed makes `ValueInText` return false at `end_`, and `Content` then fails in the same way as now. A control character or a surrogate stops the scan, and `Content` refuses it through `IsXmlChar`. `DropChars` loses its caller here, but it belongs to the document's interface, so I leave it alone.

Tests should pin down that both value modes and the strict parse agree on values, text, comments and CDATA of every length from 0 to about 20, with the special character placed at each position, so that every lane and the scalar tail are covered. Useful special characters are a reference, a tab, '\r\n', 0x7F, 0xD7FF, 0xE000 and 0x1F600. For the in-text mode a test should also check that the value pointer lies inside the caller's text for unchanged values, including one with 0x1F600, and outside it for decoded ones. Finally, a long unchanged value should leave `CharRoom` plus `CharCount` well below its own length.

@@ -88,6 +88,61 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The lanes of `v` that hold plain characters (as IsPlain has them) other than the one in every
+// lane of `stop`, one bit each.
+unsigned PlainLanes(__m128i v, __m128i stop) {
+    // Compared as signed numbers: a negative character is below the blank, and not plain either.
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x1F)),
+                                          _mm_cmplt_epi32(v, _mm_set1_epi32(0xD800)));
+    const __m128i markup = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32('&')), _mm_cmpeq_epi32(v, _mm_set1_epi32('<'))),
+        _mm_cmpeq_epi32(v, stop));
+    return LaneMask(_mm_andnot_si128(markup, inRange));
+}
+#endif
+
+// The end of the run of plain characters other than `stop` that begins at `p`, at most `last`.
+inline const wchar_t *SkipPlain(const wchar_t *p, const wchar_t *last, wchar_t stop) {
+#if defined(__SSE2__)
+    const __m128i stops = _mm_set1_epi32(static_cast<int>(stop));
+    for (; last - p >= 4; p += 4) {
+        const unsigned plain = PlainLanes(LoadFour(p), stops);
+        if (plain != 0xF)
+            return p + std::countr_one(plain);
+    }
+#endif
+    while (p != last && *p != stop && IsPlain(static_cast<unsigned long>(*p)))
+        ++p;
+    return p;
+}
+
+// Copies that run to `to`, and moves both past it. There is room at `to` for all the characters
+// up to `last`: four are stored before they are known to be plain, and those that are not are
+// written over by what comes next.
+inline void CopyPlain(const wchar_t *&text, const wchar_t *last, wchar_t stop, wchar_t *&to) {
+    const wchar_t *p = text;
+    wchar_t *out = to;
+#if defined(__SSE2__)
+    const __m128i stops = _mm_set1_epi32(static_cast<int>(stop));
+    for (; last - p >= 4; p += 4, out += 4) {
+        const __m128i v = LoadFour(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+        const unsigned plain = PlainLanes(v, stops);
+        if (plain != 0xF) {
+            const int taken = std::countr_one(plain);
+            text = p + taken;
+            to = out + taken;
+            return;
+        }
+    }
+#endif
+    while (p != last && *p != stop && IsPlain(static_cast<unsigned long>(*p)))
+        *out++ = *p++;
+    text = p;
+    to = out;
+}
+
 // Equality of `n` characters at `a` and `b`, both readable for that length: names against the
 // text, four at a time where there are four.
 bool SameName(const wchar_t *a, const wchar_t *b, size_t n) {
@@ -150,7 +205,7 @@
     uint32_t length;
     uint32_t id; // its index in the document's names
     Probe probe;
-    uint32_t valueLength = 0; // of the value last met there
+    uint32_t valueLength = 0; // of the value last stored there
 };
 // An element name, the attribute names such elements had, and the names that came first
 // inside and next beside the last such element (kNone for none), tried first there.
@@ -252,14 +307,15 @@
     // Content up to `close` (a comment's or a CDATA section's end), line ends made '\n'.
     bool Until(const wchar_t *&cursor, std::wstring_view close, uint32_t &at, uint32_t &length);
     bool Reference(const wchar_t *&p, wchar_t *&out) const;
-    // A value or text is written at the store's end one character at a time, up to a limit that
-    // leaves room for its NUL; the store grows, moving what is written, when it is reached.
+    // A value or text is written at the store's end, up to a limit that leaves room for its NUL;
+    // the store grows, moving what is written, when it is reached.
     void BeginContent(wchar_t *&start, wchar_t *&out, wchar_t *&limit);
     void GrowContent(wchar_t *&start, wchar_t *&out, wchar_t *&limit);
     bool HasRepeat(uint32_t first, uint32_t count, uint32_t element);
-    // The value just stored, read from [value, end) of the text, is pointed at in the text
-    // instead when it is the very characters there.
-    void KeepInText(XmlDocument::Attribute &attribute, const wchar_t *value, const wchar_t *end);
+    // A value closed by `quote` that reads as the very characters of the text is pointed at
+    // there, and the store is left alone; false, with nothing read, when it has to be decoded
+    // (or refused).
+    bool ValueInText(const wchar_t *&p, wchar_t quote, XmlDocument::Attribute &attribute) const;
 
     const wchar_t *begin_;
     const wchar_t *end_;
@@ -530,15 +586,15 @@
                 return false;
             e = name.attributes.data() + position;
         }
-        // A value mostly has the length the one in its place had before.
-        const wchar_t *const value = p;
-        if (!PlainValue(p, quote, e->valueLength, *attribute)) {
+        // A value is left in the text where it may be. One that is copied mostly has the length
+        // the one in its place had before.
+        const bool read = inText_ ? ValueInText(p, quote, *attribute)
+                                  : PlainValue(p, quote, e->valueLength, *attribute);
+        if (!read) {
             if (!Content<true>(p, quote, attribute->value, attribute->valueLength))
                 return false;
             e->valueLength = attribute->valueLength;
         }
-        if (inText_)
-            KeepInText(*attribute, value, p);
         ++p; // the closing quote
     }
     const uint32_t count = static_cast<uint32_t>(attributes_.size()) - firstAttribute;
@@ -560,13 +616,25 @@
     return true;
 }
 
-void WideParser::KeepInText(XmlDocument::Attribute &attribute, const wchar_t *value, const wchar_t *end) {
-    const uint32_t length = attribute.valueLength;
-    if (static_cast<size_t>(end - value) != length || !XmlSameChars(document_.Chars(attribute.value), value, length))
-        return; // decoded: the store keeps it
-    // The value (and its NUL) was the last thing stored: its room is taken again by the next.
-    document_.DropChars(length + 1);
-    attribute.value = XmlDocument::kInText | static_cast<uint32_t>(value - begin_);
+bool WideParser::ValueInText(const wchar_t *&p, wchar_t quote, XmlDocument::Attribute &attribute) const {
+    const wchar_t *q = p;
+    for (;;) {
+        q = SkipPlain(q, end_, quote);
+        if (q == end_)
+            return false;
+        if (*q == quote)
+            break;
+        // Characters beyond the surrogates are read as they stand too. The others here are
+        // references, tabs and line ends, which are decoded, and what no value may hold.
+        const unsigned long c = static_cast<unsigned long>(*q);
+        if (c < 0xE000 || !IsXmlChar(c))
+            return false;
+        ++q;
+    }
+    attribute.value = XmlDocument::kInText | static_cast<uint32_t>(p - begin_);
+    attribute.valueLength = static_cast<uint32_t>(q - p);
+    p = q;
+    return true;
 }
 
 bool WideParser::HasRepeat(uint32_t first, uint32_t count, uint32_t element) {
@@ -720,14 +788,10 @@
     BeginContent(start, out, limit);
     const wchar_t *p = cursor;
     for (;;) {
-        // Runs of plain characters are copied in a loop of their own, with every pointer in a
-        // register: no call, and one bound for both the text and the store.
-        {
-            const size_t run = std::min(static_cast<size_t>(end_ - p), static_cast<size_t>(limit - out));
-            const wchar_t *const last = p + run;
-            while (p != last && *p != stop && IsPlain(static_cast<unsigned long>(*p)))
-                *out++ = *p++;
-        }
+        // Runs of plain characters are copied in a loop of their own, four at a time where they
+        // can be, with one bound for both the text and the store.
+        const size_t run = std::min(static_cast<size_t>(end_ - p), static_cast<size_t>(limit - out));
+        CopyPlain(p, p + run, stop, out);
         if (p == end_)
             return false; // a value not closed, or an element left open
         if (out == limit)
@@ -793,6 +857,10 @@
     BeginContent(start, out, limit);
     const wchar_t *p = cursor;
     for (;;) {
+        // Runs of plain characters go first, up to what may be the end; '&' and '<' end a run
+        // as well, and are copied below like any other character.
+        const size_t run = std::min(static_cast<size_t>(end_ - p), static_cast<size_t>(limit - out));
+        CopyPlain(p, p + run, close[0], out);
         if (static_cast<size_t>(end_ - p) < close.size())
             return false;
         if (out == limit)
